ExportGrid holds the complete HTML document in memory before it opens the report file. For a report with many rows, that is a second large copy of data the grid already holds, and a folder that cannot be written to is discovered only after all that work. Write the report to the file as it is produced, so that the memory taken by the document text does not grow with the number of rows, and stop at the first write that fails. The exported bytes, the error message wording and what exportDocument returns must stay as they are, and a failed export must still leave no partial report.

ExportGrid calls reports::exportDocument first, gets one QByteArray with the entire document, and only then opens the QSaveFile and passes that array to a single file.write. The size of the array is the size of the report. The GridSnapshot is already in memory at that moment, so a long report exists twice: once as QString cells and once as markup.

Some figures show the scale. Take 50,000 rows with ten exported columns, where every cell is eight plain ASCII characters. A row is 18 bytes for the opening TR tag, ten times 17 bytes for the cells with their TD tags, and 7 bytes for the closing tag with CR LF, which makes 195 bytes. The body alone is 9,750,000 bytes in one array. That array also grows by appending, so at some moments the old and the new allocation probably exist together.

The order of the steps is the second weakness. The document is built before file.open is called, so a read-only folder costs the user the full formatting time before the error appears. A full disk behaves similarly: all rows are formatted before the first byte is offered to the file.

The cause is that the only routine that knows the document's layout returns a QByteArray. Nothing in that layout needs the whole text at once. The head depends on the title, the date and the header list, each row depends on its own cells, and the closing part needs the date again. The document can therefore be produced strictly from front to back.

I move the layout into writeDocument, which takes a QIODevice. It collects bytes in a block and hands the block over at the end of a row once it holds BlockSize bytes, which is 64 * 1024, or 65,536. After the last row it adds the closing part and writes what remains. In the example above, a block after the first one is complete at 337 rows and 65,715 bytes, so the report reaches the file in about 149 writes, and the document text in memory stays near 64 KiB.

Writing every row straight to the device would be simpler still, but it would mean 50,000 small calls and would rely on the device's own buffering. Splitting blocks at exactly 65,536 bytes would need extra code to cut a row in two and would gain nothing. Checking at row ends keeps the condition in one place. The price is that a block exceeds the limit by up to one row, so I reserve twice BlockSize. A row longer than that is still correct, because the QByteArray simply grows.

exportDocument has to keep its signature and its result, because the tests compare its return value with an expected document and it is declared for other files. It becomes a thin wrapper that opens a QBuffer over a QByteArray and passes it to writeDocument. With one routine behind both the returned bytes and the file, the layout cannot drift apart between them. Keeping the old body next to a streaming version would create exactly that risk.

The text conversion needs no change. Headings, title and date still go through html, and body cells still go through cell. A single-column row holding "A&B" gives the TR and TD tags around "A&amp;B" followed by CR LF, 41 bytes, today and afterwards. An empty cell still gives the BR tag. A small report like this stays far below 65,536 bytes, so it is written by the one call after the loop.

Failure handling needs more care, since there are now many writes instead of one. writeBlock compares the count returned by write with the size of the block, which is the same test that ExportGrid applies to the whole document today. writeDocument returns false as soon as one block is not taken, so with about 2,000,000 bytes of free space the example report stops around its 31st block instead of formatting all 50,000 rows. ExportGrid then throws the same exportError text with the path and file.errorString().

There is one subtle point at the end of the file. The file class buffers small writes, so a short last block can be accepted by write and fail only when the buffer is emptied. If that first happens inside commit, the file is being closed at the same time, and the reason is probably cleared before errorString() is read. I therefore call file.flush() between the document and commit. A late failure then surfaces while the device still holds its reason, and the message stays useful.

Streaming into the file does not endanger an earlier report or leave half of a new one. QSaveFile writes to a temporary file and puts it at the path only on commit. When a block or the flush fails, commit is never reached, the object goes out of scope inside the try block, and Qt discards the temporary file. The same holds if formatting itself throws, for example for lack of memory, which can now happen while the file is open. A plain QFile would not give this protection, so QSaveFile has to stay.

For the QBuffer case I ignore the result of writeDocument. A buffer over a QByteArray opened for writing has no disk to fill, and a failed allocation is reported by an exception, as it is with plain appending. The buffer grows block by block, so exportDocument is no faster than before for huge grids. That is acceptable, because the windows that export a report go through ExportGrid, and exportDocument is called on its own in the tests.

The existing comparisons of exportDocument with its expected bytes already pin the small case. I would add a grid large enough to cross several blocks, export it, and compare the file's bytes with exportDocument and with a row count taken from the TR tags, so that a lost or repeated block shows up. A grid with one very wide row beyond 131,072 bytes covers growth past the reserve. Cells with Chinese text and character references belong in the large grid as well, because they make the row lengths uneven.

A failing device is the other case to test. A small QIODevice subclass that accepts a fixed number of bytes would be ideal, but writeDocument is local to this source file, so the test has to go through ExportGrid. A report folder without write permission should show the error, leave no file behind and open nothing in the shell. The file comment that describes how the parts fit together also has to say that the document travels in blocks, since it currently says that exportDocument builds the bytes.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid snapshot into an HTML table in GB 2312 and writes it as a report file.
- * exportDocument builds the bytes, passing every piece of text through html() and every body cell
- * through cell(). exportFileName makes the name from the title, the working date and the clock
- * time. ExportGrid joins them: it places the file in the report folder and writes it through
+ * writeDocument sends the bytes to a device in blocks, passing every piece of text through html()
+ * and every body cell through cell(); exportDocument collects the same bytes in memory.
+ * exportFileName makes the name from the title, the working date and the clock time. ExportGrid
+ * joins them: it places the file in the report folder and writes the blocks through
  * QSaveFile. Any std::exception on that path, including a failure to create the folder, ends in
  * the error being shown instead of the success message.
  */
@@ -17,12 +18,17 @@
 #include "shell/ModBase.h"
 #include "widgets/GridSnapshot.h"
 
+#include <QBuffer>
 #include <QSaveFile>
 
 #include <stdexcept>
 
 namespace reports {
 namespace {
+
+// How many bytes of the document are collected before they go to the device: enough to keep the
+// writes few, and little beside the length of a large report.
+constexpr qsizetype BlockSize = 64 * 1024;
 
 // The GB 2312 part of code page 936: both bytes from A1 on. The document declares
 // gb2312, the label every spreadsheet program reads; LibreOffice holds it to that set.
@@ -69,33 +75,59 @@
     return (text.isEmpty() || text == QStringLiteral(" ")) ? QByteArray("<BR>") : html(text);
 }
 
+// Hands the collected bytes to the device and empties the block for the next rows. False when
+// the device did not take all of them.
+bool writeBlock(QIODevice &device, QByteArray &block)
+{
+    const bool taken = device.write(block) == block.size();
+    block.resize(0);
+    return taken;
+}
+
+// Writes the document in blocks of whole rows, so the memory its text needs does not grow with
+// the number of rows. False at the first write that fails; the device then holds the error.
+bool writeDocument(QIODevice &device, const GridSnapshot &grid, const QString &title, int firstCol,
+                   const QDate &workDate)
+{
+    const QByteArray date = html(platform::shortDate(workDate));
+    const QByteArray caption = html(title);
+    QByteArray block;
+    // Room for the row that carries the block past its size.
+    block.reserve(2 * BlockSize);
+    block += "<HTML><HEAD><META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=gb2312'>";
+    block += "<TITLE>" + caption + "(" + date + ")</TITLE></HEAD><BODY>";
+    block += "<TABLE BORDER=1 CELLSPACING=0 bordercolorlight=#000000 cellpadding=0 bordercolordark=#FFFFFF>"
+             "<CAPTION><B>"
+             + caption + "</B></CAPTION>";
+    block += "<THEAD><TR>";
+    // The header and the body both start at firstCol, so they stay aligned; where the header list
+    // is shorter, value() gives an empty heading.
+    for (int c = firstCol; c < grid.cols(); ++c)
+        block += "<TH>" + html(grid.header.value(c)) + "</TH>";
+    block += "</TR></THEAD><TBODY>\r\n";
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        block += "<TR VALIGN=CENTER>";
+        for (int c = firstCol; c < grid.cols(); ++c)
+            block += "<TD>" + cell(grid.text(r, c)) + "</TD>";
+        block += "</TR>\r\n";
+        if (block.size() >= BlockSize && !writeBlock(device, block))
+            return false;
+    }
+    // The footer repeats the working date, not the clock date.
+    block += "</TBODY><TFOOT></TFOOT></TABLE><p>" + html(QStringLiteral("报表生成日期：")) + date
+             + "</p></BODY></HTML>\r\n";
+    return writeBlock(device, block);
+}
+
 } // namespace
 
 QByteArray exportDocument(const GridSnapshot &grid, const QString &title, int firstCol, const QDate &workDate)
 {
-    const QByteArray date = html(platform::shortDate(workDate));
-    const QByteArray caption = html(title);
     QByteArray doc;
-    doc += "<HTML><HEAD><META HTTP-EQUIV='Content-Type' CONTENT='text/html;charset=gb2312'>";
-    doc += "<TITLE>" + caption + "(" + date + ")</TITLE></HEAD><BODY>";
-    doc += "<TABLE BORDER=1 CELLSPACING=0 bordercolorlight=#000000 cellpadding=0 bordercolordark=#FFFFFF>"
-           "<CAPTION><B>"
-           + caption + "</B></CAPTION>";
-    doc += "<THEAD><TR>";
-    // The header and the body both start at firstCol, so they stay aligned; where the header list
-    // is shorter, value() gives an empty heading.
-    for (int c = firstCol; c < grid.cols(); ++c)
-        doc += "<TH>" + html(grid.header.value(c)) + "</TH>";
-    doc += "</TR></THEAD><TBODY>\r\n";
-    for (int r = 0; r < grid.rowCount(); ++r) {
-        doc += "<TR VALIGN=CENTER>";
-        for (int c = firstCol; c < grid.cols(); ++c)
-            doc += "<TD>" + cell(grid.text(r, c)) + "</TD>";
-        doc += "</TR>\r\n";
-    }
-    // The footer repeats the working date, not the clock date.
-    doc += "</TBODY><TFOOT></TFOOT></TABLE><p>" + html(QStringLiteral("报表生成日期：")) + date
-           + "</p></BODY></HTML>\r\n";
+    QBuffer buffer(&doc);
+    // The buffer only appends to doc, and a lack of memory throws, so there is no result to check.
+    buffer.open(QIODevice::WriteOnly);
+    writeDocument(buffer, grid, title, firstCol, workDate);
     return doc;
 }
 
@@ -133,10 +165,12 @@
         path = reports::reportFolder() + u'/'
                + reports::exportFileName(title, ModBase::SysDate, QTime::currentTime(), asExcel);
         QSaveFile file(path);
-        const QByteArray doc = reports::exportDocument(grid, title, firstCol, ModBase::SysDate);
-        // If open, write or commit fails, the QSaveFile goes out of scope uncommitted, and Qt then
-        // discards its temporary file, so no partial report remains at path.
-        if (!file.open(QIODevice::WriteOnly) || file.write(doc) != doc.size() || !file.commit())
+        // If open, a block, flush or commit fails, the QSaveFile goes out of scope uncommitted, and
+        // Qt then discards its temporary file, so no partial report remains at path. flush() brings
+        // out the failure of a short last block while errorString() still gives its reason.
+        if (!file.open(QIODevice::WriteOnly)
+            || !reports::writeDocument(file, grid, title, firstCol, ModBase::SysDate) || !file.flush()
+            || !file.commit())
             throw exportError(QStringLiteral("无法写入文件 ") + path + QStringLiteral("：") + file.errorString());
     } catch (const std::exception &e) {
         // Both paths restore the cursor and clear the status before any dialog appears.
